The goroutine page under /debug/pprof/ always lists every thread of the agent with its state. When the agent seems stuck, the question is usually which threads sit in uninterruptible sleep, and on a busy process those few lines are lost among many sleeping ones. Let a caller ask for particular states by their kernel letters, as in goroutine?state=D or goroutine?state=RD, and list just the threads in those states. A state value that is empty or holds anything but letters should get a 400 saying what is expected. Without the parameter the listing stays as it is. The index page should mention the option.

The goroutine handler ignores its request: the Request parameter is unnamed, and the handler passes procRoot_ to ThreadProfile and sends back whatever comes out. Inside the loop, every stat text that parses becomes one line with the thread's id, name and state. A caller who wants the threads in state D therefore has to fetch the whole list and search it. The search is clumsy too, because a thread name can itself contain a word that looks like a state letter.

The filter belongs in the loop, where the parsed ThreadState is still at hand. The alternative is to let the handler take the finished text apart again, but then it would have to find the state at the end of each line and correct the count in the first line. Testing t.state before the line is stored in the map avoids both. The documented contract of ThreadProfile is a first line with the count, and that count probably comes from the size of the map, so a thread that is skipped before it is stored should not be counted either.

ThreadProfile is declared in the header with procRoot as its single parameter, and a test calls it that way, so its signature has to stay. I move its body into a file-local listThreads that also takes the wanted states, and ThreadProfile becomes a call to it with an empty string. An empty string means no filter, so ThreadProfile and a request without the parameter still list all threads. The comment at the top of the file names ThreadProfile as the function that reads the stat files, so it has to name listThreads instead.

The parameter is a set of letters rather than a single one, because R and D together are a natural question: those are the threads that are running or blocked in the kernel. No separator is needed, since each state is one letter. Case has to count, because the kernel uses T for a stopped thread and t for one stopped by a tracer. Folding the case would merge two different states.

Validation goes into its own small function, threadStates, which returns a Result like the other parsers here. An absent parameter gives an empty string. A parameter that is present but empty is an error, because otherwise state= would silently mean the full list. Digits, blanks and punctuation are errors as well, so state=R,D gets a 400 with an explanation. I do not check the letters against a fixed list of kernel states, since that set differs between kernel versions. An unused letter such as Q is accepted and matches no thread.

Take three threads: 7 named main in state S, 8 named disk in state D and 9 named poll in state R. Today a request with state=D gets all three lines, "7 main S", "8 disk D" and "9 poll R", because the parameter is never read. With the filter, state=D gives just "8 disk D", while state=RD gives "8 disk D" and "9 poll R", still in order of thread id. A request with state=5 gets all three lines today and will get a 400 whose text quotes the 5.

The filter runs after the check on the parse result, so a stat text that does not parse still ends the listing with an error, whatever states were asked for. If no thread matches, the answer is a normal 200 without thread lines. That is a useful result in itself, because it says that nothing is in that state at the moment. If state is given more than once, get_param_value returns the first value and the others have no effect.

A test should call the registered route with a temporary proc root and a loopback peer address. It should pin down state=D, state=RD, a letter that matches nothing, and the 400 for both an empty value and "R,D". It should also compare the answer without the parameter to what ThreadProfile returns for the same directory, and include a pair of threads in T and t to fix the case rule. The index text gains a line for the option, so that someone who opens /debug/pprof/ can find it.

@@ -2,7 +2,7 @@
  * Serves profiling data from whatever the running process offers and answers 501 for the kinds it
  * cannot give. Register puts each path behind the loopback gate. The CPU profile takes the mutex,
  * samples into a temporary file for the requested time, then reads that file back and removes it.
- * The thread list comes from the proc tree: ThreadProfile reads one stat file per thread and
+ * The thread list comes from the proc tree: listThreads reads one stat file per thread and
  * passes its text through ParseTaskStat.
  */
 #include "http/pprof.h"
@@ -38,6 +38,7 @@
     "profile?seconds=N  CPU profile (gperftools format), N seconds, 30 by default\n"
     "heap               heap profile, when the agent runs under tcmalloc with its heap profiler\n"
     "goroutine          the agent's threads with their states\n"
+    "goroutine?state=D  just the threads in the given states, one letter each (state=RD for two)\n"
     "cmdline            the agent's command line\n";
 
 void text(Response& res, int status, const std::string& body) {
@@ -124,7 +125,28 @@
   return ThreadState{std::string(tid), std::string(text.substr(open + 1, close - open - 1)), std::string(after[0])};
 }
 
-Result<std::string> ThreadProfile(const std::string& procRoot) {
+namespace {
+
+// The thread states asked for with the "state" parameter, one letter each as the kernel writes
+// them; empty when the parameter is absent. Case counts: "T" is a stopped thread, "t" one stopped
+// by a tracer.
+Result<std::string> threadStates(const Request& req) {
+  if (!req.has_param("state")) {
+    return std::string();
+  }
+  const std::string value = req.get_param_value("state");
+  const bool letters = std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (value.empty() || !letters) {
+    return Error{"state must be one or more state letters, such as D or RD, not \"" + value + "\""};
+  }
+  return value;
+}
+
+// The threads of <procRoot>/self/task whose state is among `states`, or all of them when `states`
+// is empty. The count in the first line is that of the threads listed.
+Result<std::string> listThreads(const std::string& procRoot, const std::string& states) {
   const std::string dir = procRoot + "/self/task";
   std::error_code error;
   // Keyed by the number, not the text, so that thread 9 is listed before thread 10.
@@ -143,6 +165,9 @@
       return thread.error();
     }
     const ThreadState& t = thread.value();
+    if (!states.empty() && states.find(t.state) == std::string::npos) {
+      continue;
+    }
     lines[std::atoll(t.tid.c_str())] = t.tid + " " + t.name + " " + t.state + "\n";
   }
   if (error) {
@@ -153,6 +178,12 @@
     out += line;
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> ThreadProfile(const std::string& procRoot) {
+  return listThreads(procRoot, std::string());
 }
 
 Pprof::Pprof(Clock& clock, std::string procRoot) : clock_(clock), procRoot_(std::move(procRoot)) {}
@@ -202,8 +233,13 @@
   router.Get("/debug/pprof/profile",
              LoopbackOnly([this](const Request& req, Response& res) { profile(req, res); }));
   router.Get("/debug/pprof/heap", LoopbackOnly(heap));
-  router.Get("/debug/pprof/goroutine", LoopbackOnly([this](const Request&, Response& res) {
-               Result<std::string> threads = ThreadProfile(procRoot_);
+  router.Get("/debug/pprof/goroutine", LoopbackOnly([this](const Request& req, Response& res) {
+               Result<std::string> states = threadStates(req);
+               if (!states.ok()) {
+                 text(res, kBadRequest, states.error().message + "\n");
+                 return;
+               }
+               Result<std::string> threads = listThreads(procRoot_, states.value());
                text(res, threads.ok() ? 200 : kServerError,
                     threads.ok() ? threads.value() : threads.error().message + "\n");
              }));
